The session tests repeat the same steps for installing the bundle through the signed client and for checking that the installation succeeded, so the one thing that sets each test apart is hard to spot. The JIT and toolkit tests also sit on a parameterised fixture although they have no parameter. When the refusal reason is missing from the journal, the failure says only that a flag was false. Have the shared steps stated once, keep parameters to the tests that use them, and make that failure show the captured records. What is checked must stay the same.

Three tests here contain the same pair of expectations: the client's output equals kSucceeded, with its standard error attached, and kInstalled exists. The parameterised test, the declared JIT test and the toolkit test each spell that pair out on a local variable of their own. If the meaning of a successful installation ever grows by one more check, three places have to change together, and a missed one weakens a test without any sign of it.

The command has the same problem. The parameterised test and both JIT tests build peerCommand({"runBatch", installBatch(...)}) inside underManager, and only the label and the manager with its options vary. In the undeclared JIT test the part that matters is "zk-manager-app --jit" without a declaration, yet it stands at the end of a long nested call. I want installCommand to take the label, so that what remains visible is the manager and its option.

The fixture hierarchy says something untrue as well. Jit and Toolkit derive from OrdinarySessions, which is a TestWithParam<Session>, only to get SetUp and TearDown. Their tests are TEST_F, so no Session exists for them, and a GetParam() call written there by mistake would compile and then abort at run time. I move the set-up into a plain InstallTest and let OrdinarySessions add WithParamInterface<Session> on top. TestWithParam is that same combination of Test and WithParamInterface, so TEST_P and the instantiation keep working, and the suite names stay as they are.

I considered free functions beside installBatch, but both steps belong to tests that start with kInstalled removed, and InstallTest is what guarantees that. Static protected members keep them next to that guarantee. I also considered one helper that launches and checks in a single call. It does not fit well: the parameterised test sets an environment on its Launch, and the toolkit test inspects the standard error before it looks at the output. Taking a Finished leaves the launch to each test.

The toolkit test keeps its own argument list. It starts "zk-gtk-manager-app" directly with the peer's path and arguments rather than going through underManager. peerCommand probably yields the same tail, but joining the two lists would make the line longer, not clearer. So that test shares only the final check, and its finished variable stays because the check for "gtk: initialised" needs it.

The journal loop in the undeclared JIT test is the other piece of needless logic. It walks the records, looks up the reason field, and folds the result into the boolean named. Nested gmock matchers express the same condition: some record contains a pair whose key is the reason field and whose value contains "anonymous executable memory". gmock is already used in this file, so nothing new has to be included. The records are still fetched by one journal.records() call with its default settling time.

Two inputs show the effect. If the capture holds one record whose reason is "anonymous executable memory in the parent", named becomes true today and the matcher accepts it too. If the capture holds one record whose reason is "unsigned parent", both versions fail, but today's message reports only that named is false where true was expected. The matcher prints the records, so the other reason can be read straight from the failure. An empty capture fails in both versions as well, because neither the loop nor Contains finds a match in an empty vector.

One cost is that a failed installation check now reports a line inside expectInstalled instead of one in the test body. Each test calls it at most once, so the test name, together with the parameter name where there is one, still identifies the case, and the client's standard error is still attached. Both expectations remain non-fatal, so the parameterised test still goes on to check that the journal stayed empty. No new case is needed. The existing tests pin down the admitted installations, the refusal text, the absent bundle and the recorded reason, and they should keep doing so with the same strictness.

@@ -40,7 +40,8 @@
   std::string variable;
 };
 
-class OrdinarySessions : public ::testing::TestWithParam<Session> {
+// Every test starts without the installed bundle and leaves none behind.
+class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_SANDBOX();
@@ -48,7 +49,19 @@
     makeDirectory("/private/tmp/zk-conda-lib", 0755);
   }
   void TearDown() override { removeAll(kInstalled); }
+
+  // The signed client's command that installs a bundle made for `label`.
+  static std::vector<std::string> installCommand(const std::string& label) {
+    return peerCommand({"runBatch", installBatch(label)});
+  }
+  // The client was told of success, and the bundle is in place.
+  static void expectInstalled(const Finished& client) {
+    EXPECT_EQ(client.out, kSucceeded) << client.err;
+    EXPECT_TRUE(exists(kInstalled));
+  }
 };
+
+class OrdinarySessions : public InstallTest, public ::testing::WithParamInterface<Session> {};
 
 // Set on the manager application, the variable reaches the client too.
 TEST_P(OrdinarySessions, AreAdmittedOnTheManagerAndTheClient) {
@@ -57,11 +70,9 @@
   Launch alone(peerCommand({"ping"}));
   alone.environment = {GetParam().variable};
   EXPECT_EQ(run(alone).out, kPing);
-  Launch underApp(underManager(peerCommand({"runBatch", installBatch(caseName(GetParam().name))})));
+  Launch underApp(underManager(installCommand(caseName(GetParam().name))));
   underApp.environment = {GetParam().variable};
-  const Finished installed = run(underApp);
-  EXPECT_EQ(installed.out, kSucceeded) << installed.err;
-  EXPECT_TRUE(exists(kInstalled));
+  expectInstalled(run(underApp));
   EXPECT_THAT(journal.messages(), ::testing::IsEmpty());
 }
 
@@ -74,34 +85,27 @@
                                                    "LD_PRELOAD=/private/tmp/zk-conda-lib/libnothing.so"}),
                          [](const auto& test) { return caseName(test.param.name); });
 
-class Jit : public OrdinarySessions {};
+class Jit : public InstallTest {};
 
 TEST_F(Jit, AManagerWhoseSignedInfoPlistDeclaresItIsAdmitted) {
   Daemon daemon;
-  const Finished installed =
-      run(underManager(peerCommand({"runBatch", installBatch("jit")}), "zk-manager-app-jit --jit"));
-  EXPECT_EQ(installed.out, kSucceeded) << installed.err;
-  EXPECT_TRUE(exists(kInstalled));
+  expectInstalled(run(underManager(installCommand("jit"), "zk-manager-app-jit --jit")));
 }
 
 TEST_F(Jit, AnUndeclaredOneIsRefusedWithItsReason) {
   JournalCapture journal;
   Daemon daemon;
-  const Finished refused = run(underManager(peerCommand({"runBatch", installBatch("undeclared")}), "zk-manager-app --jit"));
+  const Finished refused = run(underManager(installCommand("undeclared"), "zk-manager-app --jit"));
   EXPECT_EQ(refused.out, kMutationRefused) << refused.err;
   EXPECT_FALSE(exists(kInstalled));
-  bool named = false;
-  for (const auto& record : journal.records()) {
-    const auto reason = record.find("ZELKAKIV_REASON");
-    named = named || (reason != record.end() && reason->second.find("anonymous executable memory") != std::string::npos);
-  }
-  EXPECT_TRUE(named);
+  EXPECT_THAT(journal.records(), ::testing::Contains(::testing::Contains(::testing::Pair(
+                                     "ZELKAKIV_REASON", ::testing::HasSubstr("anonymous executable memory")))));
 }
 
 // GTK refuses to start while any saved ID differs from the real one; the
 // manager gives its start group up once it has attested, and then runs its
 // client like any other.
-class Toolkit : public OrdinarySessions {};
+class Toolkit : public InstallTest {};
 
 TEST_F(Toolkit, AManagerBuiltOnGtkStartsItsToolkitAndItsClientIsServed) {
   Daemon daemon;
@@ -111,8 +115,7 @@
   manager.environment = {"DISPLAY=" + x.display(), "NO_AT_BRIDGE=1", "HOME=/private/tmp"};
   const Finished finished = run(manager);
   EXPECT_THAT(finished.err, ::testing::HasSubstr("gtk: initialised"));
-  EXPECT_EQ(finished.out, kSucceeded) << finished.err;
-  EXPECT_TRUE(exists(kInstalled));
+  expectInstalled(finished);
 }
 
 }  // namespace
